The battle value tests mostly look at one call or one reading at a time. A quest does more than that: hits and heals follow each other, party members keep their wounds into the next battle, and the monster queue empties step by step. A mix-up between two copies of the same soldier, or a queue that loses its order or count, could pass today. Groups of more than one monster are not checked either. Please extend the tests to cover what a quest carries from battle to battle, keeping all existing checks.

The hit point test builds a `HitPoint` from `c.start`, then calls `Damage` and `Heal` separately on that same start value. Each result is read and thrown away, so no result is ever the input of the next call. A battle works the other way round, because each blow lands on whatever the last one left. The rule at zero and the rule at the maximum are therefore checked only as the end of a single operation.

The party test has a similar gap. It sets member 2 to `HitPoint(4)` and reads member 2 back as 4, and then goes on to the lookup of member 4, which must throw. Nothing there reads another member after the write. Members 2 and 3 of that party are the same soldier, so storage keyed by soldier id instead of member number would still give 4 for member 2 and pass that reading.

The queue test drains what the selector produces, and every group it pops must have a `Count()` of 1. That is right for the selector, which draws one monster per battle. `MonsterGroupParameters` also accepts a list of monster ids, though, and the order inside such a list has no check here. The loop also collects categories and ids without comparing the queue's remaining count with the number of groups popped so far.

I want these gaps closed under one idea: what a quest carries from one battle to the next. That means a hit point value that goes through several steps, a party that keeps its wounds while the queue empties, and groups and queues whose order holds. Attack power and levels are different questions, so I leave their tests alone.

For the hit points I write a separate test with one `HitPoint` that starts at 10 and is reassigned at each step. Adding more rows to the existing table would not do, because that table applies both operations to the start value by design. Each step deals its damage first and then heals, and only the value after both is compared.

With 10 as the start, the existing form gives 7 for a damage of 3 and 13 for a heal of 3, both from the same 10. In the new sequence, damage 4 gives 6, then a heal of 3 gives 9, and then damage 2 with heal 5 gives 12. A heal of 999,999 on top of 12 would be 1,000,011 and has to stop at 999,999. One point of damage afterwards gives 999,998, which shows that no surplus is stored above the limit.

The sequence ends with a damage of 1,000,000, which is larger than the remaining value, and one more blow of 5 on the resulting zero. Both must read 0. I also compare the final value with a default `HitPoint` and check that it is less than `HitPoint(1)`, since the type offers both comparisons. I deliberately do not heal from zero: the header says 0 means dead but does not say whether a heal may revive, and a test should not settle that question by accident.

In the existing party test I add readings right after the write to member 2. Member 3 and member 1 must still equal the `Hp()` of their own parameters. The parameters of member 2 must also keep their full `Hp()`, because they are the soldier's fixed values and the current hit points are kept apart from them. With storage per soldier, member 3 would read 4 instead of its full value, and the new check would catch it unless the full value happened to be 4.

I also look up member 0 in that test. Numbers start at 1 while the parameter vector is indexed from 0, so 0 is the likely mistake at the lower end, just as 4 is at the upper end. `GetHitPoint` promises `engine::KeyNotFoundException` for a member the party lacks, which covers both. Writing to a missing member is another matter: the header promises nothing about it, so I do not test it.

The quest itself gets its own test, because neither the party test nor the queue test shows the two together. A party of soldier 1 twice goes through the selector's queue for dungeon 1. Member 2 starts at 7 and loses 2 in each battle, always through `GetHitPoint`, `Damage` and `SetHitPoint`. The five battles must leave 5, 3, 1, 0 and 0, while member 1 stays at the full value read at the start.

I set 7 explicitly instead of starting from the soldier's own hit points. The expected list then depends on no number in the soldier table, and the values reach zero before the last battle, so the clamped result is carried forward as well. The random mobs do not matter here, since only the number of battles enters the result. That number is the same five that the existing loop relies on.

For groups I build one directly from the ids 3, 1, 3 in dungeon 1. The repeated 3 is useful: a container that dropped duplicates or sorted the ids would fail. The index check covers 3, which is one past the end, and -1, which turns into a huge unsigned value inside `GetParameter`. Both must give `std::out_of_range`. Shortening the vector from `GetParameters` must leave the group's count at 3, because the accessor returns a copy.

The selector's queue always comes out as mobs, mini-boss, boss, so it cannot tell whether that order comes from the selector or from `DungeonMonsters`. I hand over a boss first, then a group of two mobs, then a mini-boss, and expect exactly that order back. A queue that sorted by category would put the mobs first and fail. A copy taken before the first pop must still hold three groups afterwards, and an empty queue must refuse to pop. In the existing drain loop, I only compare the count with 5 minus the groups popped so far.

The new cases name `DungeonMonsters` and `MonsterGroupParameters` directly, so I include their headers explicitly rather than rely on the selector's header to bring them in. The opening comment lists what the tests cover and needs the quest state added. The new tests use the game's own tables, so they need no replaced sheet and the comment's remark about two tests with their own spawn list stays correct. No production code has to change, since each expectation follows from the declared behaviour of these types or from values the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the small value types and the monster selection behind a battle: clamped hit points,
- * random attack power, party numbering, spawn order and levels from experience. They are built
+ * random attack power, party numbering, spawn order and levels from experience, as well as the hit
+ * points and the monster queue that a quest carries from one battle to the next. They are built
  * directly from numbers or from master data tables and read back, so no frames are stepped. Two
  * tests swap in their own spawn list before building a selector, as the selection draws from that
  * table. Random results are checked by range and frequency, or by repeating a seed.
@@ -14,7 +15,9 @@
 #include "CollectingFixture.h"
 #include "collecting/battle/AttackPower.h"
 #include "collecting/battle/DungeonMonsterSelector.h"
+#include "collecting/battle/DungeonMonsters.h"
 #include "collecting/battle/HitPoint.h"
+#include "collecting/battle/MonsterGroupParameters.h"
 #include "collecting/battle/PartyMemberLevel.h"
 #include "collecting/battle/PartyStatus.h"
 #include "engine/core/KeyNotFoundException.h"
@@ -41,6 +44,21 @@
         EXPECT_EQ(hp.Damage(c.damage).Value(), c.afterDamage);
         EXPECT_EQ(hp.Heal(c.heal).Value(), c.afterHeal);
     }
+}
+
+TEST(HitPointTest, HitsAndHealsInARowStartFromTheLastResult) {
+    // One value goes through all the steps, and each step deals its damage before it heals. The
+    // surplus of a heal at the maximum is lost, so one point of damage shows at once.
+    struct Step { int damage; int heal; int after; };
+    HitPoint hp(10);
+    for (const Step s : {Step{4, 0, 6}, Step{0, 3, 9}, Step{2, 5, 12}, Step{0, 999'999, 999'999},
+                         Step{1, 0, 999'998}, Step{1'000'000, 0, 0}, Step{5, 0, 0}}) {
+        SCOPED_TRACE(s.after);
+        hp = hp.Damage(s.damage).Heal(s.heal);
+        EXPECT_EQ(hp.Value(), s.after);
+    }
+    EXPECT_EQ(hp, HitPoint());
+    EXPECT_LT(hp, HitPoint(1));
 }
 
 TEST_F(BattleValuesTest, AttackPowerIsTheNominalValueOrOneLessNeverNegative) {
@@ -82,6 +100,12 @@
     // Hit points are looked up by member number, starting at 1, while the parameter list is
     // indexed from 0.
     EXPECT_EQ(status.GetHitPoint(2).Value(), 4);
+    // Member 3 is the same soldier as member 2 and still has full hit points, like member 1.
+    EXPECT_EQ(status.GetHitPoint(3).Value(), parameters[2].Hp());
+    EXPECT_EQ(status.GetHitPoint(1).Value(), parameters[0].Hp());
+    // The parameters hold the soldier's fixed values, which a wound leaves alone.
+    EXPECT_EQ(status.GetParameters()[1].Hp(), parameters[1].Hp());
+    EXPECT_THROW(status.GetHitPoint(0), engine::KeyNotFoundException);
     EXPECT_THROW(status.GetHitPoint(4), engine::KeyNotFoundException);
     // An unknown soldier id is refused on construction, before anything can ask for its values.
     EXPECT_THROW(PartyStatus({1, 42}), engine::KeyNotFoundException);
@@ -99,6 +123,8 @@
         EXPECT_EQ(group.GetDungeonId(), 1);
         categories.push_back(group.GetParameter(0).SpawnCategory);
         ids.push_back(group.GetParameter(0).Id);
+        // Each pop takes exactly one group out of the five.
+        EXPECT_EQ(queue.Count(), 5 - static_cast<int>(ids.size()));
     }
     EXPECT_EQ(categories, (std::vector<SpawnCategory>{SpawnCategory::Mob, SpawnCategory::Mob, SpawnCategory::Mob,
                                                       SpawnCategory::MiniBoss, SpawnCategory::Boss}));
@@ -108,6 +134,68 @@
     EXPECT_EQ(ids[3], 4);
     EXPECT_EQ(ids[4], 5);
     EXPECT_THROW(queue.PopNext(), std::logic_error);
+}
+
+TEST_F(BattleValuesTest, HitPointsCarryOverFromOneBattleOfAQuestToTheNext) {
+    // Both members are soldier 1, and only the second one is hit.
+    PartyStatus status({1, 1});
+    ASSERT_EQ(status.Count(), 2);
+    const int full = status.GetHitPoint(1).Value();
+    // A fixed start keeps the expected values free of the soldier table.
+    status.SetHitPoint(2, HitPoint(7));
+    auto queue = DungeonMonsterSelector(1).Select();
+    std::vector<int> left;
+    while (queue.Count() > 0) {
+        queue.PopNext();
+        status.SetHitPoint(2, status.GetHitPoint(2).Damage(2));
+        left.push_back(status.GetHitPoint(2).Value());
+    }
+    // Five battles. The fourth hit is larger than what is left, and the fifth meets a zero.
+    EXPECT_EQ(left, (std::vector<int>{5, 3, 1, 0, 0}));
+    EXPECT_EQ(status.GetHitPoint(1).Value(), full);
+    // A member at zero stays in the party.
+    EXPECT_EQ(status.Count(), 2);
+}
+
+TEST_F(BattleValuesTest, AGroupOfSeveralMonstersKeepsTheirOrder) {
+    // The selector forms groups of one, so a larger group is built directly. Monster 3 comes twice
+    // to show that ids are neither sorted nor merged.
+    const std::vector<int> expected{3, 1, 3};
+    const MonsterGroupParameters group(expected, 1, SpawnCategory::Mob);
+    ASSERT_EQ(group.Count(), 3);
+    EXPECT_EQ(group.GetDungeonId(), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group.GetParameter(i).Id, expected[i]);
+        EXPECT_EQ(group.GetParameter(i).SpawnCategory, SpawnCategory::Mob);
+    }
+    EXPECT_THROW(group.GetParameter(3), std::out_of_range);
+    EXPECT_THROW(group.GetParameter(-1), std::out_of_range);
+    // The list is handed out as a copy, so shortening it does not touch the group.
+    auto copy = group.GetParameters();
+    ASSERT_EQ(copy.size(), 3u);
+    copy.pop_back();
+    EXPECT_EQ(group.Count(), 3);
+}
+
+TEST_F(BattleValuesTest, AQueueGivesItsGroupsInTheOrderItReceivedThem) {
+    // The boss comes first on purpose: sorting by category is the selector's job, not the queue's.
+    const std::vector<MonsterGroupParameters> groups{
+        MonsterGroupParameters(5, 1, SpawnCategory::Boss),
+        MonsterGroupParameters(std::vector<int>{2, 1}, 1, SpawnCategory::Mob),
+        MonsterGroupParameters(4, 1, SpawnCategory::MiniBoss)};
+    DungeonMonsters queue(groups);
+    const DungeonMonsters untouched = queue;
+    EXPECT_EQ(queue.PopNext().GetParameter(0).Id, 5);
+    const auto mobs = queue.PopNext();
+    ASSERT_EQ(mobs.Count(), 2);
+    EXPECT_EQ(mobs.GetParameter(0).Id, 2);
+    EXPECT_EQ(mobs.GetParameter(1).Id, 1);
+    EXPECT_EQ(queue.PopNext().GetParameter(0).Id, 4);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(untouched.Count(), 3);
+    // A queue that never held a group refuses in the same way as a drained one.
+    EXPECT_THROW(DungeonMonsters().PopNext(), std::logic_error);
 }
 
 TEST_F(BattleValuesTest, ACountWithoutSpawnRowsOrAMissingStageIsRefused) {
